The tests for slow and deaf servers repeat their plumbing. Both build a TLS server from a script, declare a client and connect it, and both scripts fill in a `pollfd` by hand to learn what the client does. The raw `clock_gettime` system call is also written out twice, with its casts and arguments. This buries the little that sets each test apart, and a correction made in one copy is easily missed in the other. Each of these things should be stated once, while the tests keep their names, checks, limits and timing.

Three things in this file are written twice. `DoesNotProlongARead` and `HoldsAWriteForAMinuteAndNoLonger` both begin with a `TlsServer` made through `with_tls`, a `Client`, and an `ASSERT_STATUS` on `world().connect(client, server)`. Their scripts both fill a `pollfd` from `line.descriptor()` and call `poll` on it. Separately, `system_time` and the replacement `clock_gettime` each spell out `syscall(SYS_clock_gettime, ...)`. None of this is wrong today. The cost falls on the reader, who has to compare two nearly identical openings to find the one difference that matters.

That difference is small. The slow server writes one `x` after another until the client sends something or goes. The deaf server does nothing until the client goes. In the first script the wait is 20 milliseconds and the event is `POLLIN`; in the second the wait is unbounded and the event is `POLLRDHUP`. Those two values are all a script needs to state, so they become the arguments of one helper, `client_acts`, which builds the `pollfd` itself.

The helper's return value needs care, because the slow script loops while `poll` returns 0. A return of 1 ends the loop, and so does -1, since neither equals 0. I therefore define `client_acts` as `poll(...) != 0` and loop while it is false. With a quiet client, `poll` gives 0, the helper gives false, and another `x` goes out, as now. With a client that has closed, `poll` gives 1 and the loop ends. With a failed `poll`, the result is -1 and the loop also ends. Testing for `> 0` would look tidier, but it would keep the loop writing after an error, which the present code does not do.

Building the `pollfd` anew on every turn changes nothing that matters. `poll` writes only `revents` and leaves `fd` and `events` as they were, so a structure used many times and one made fresh each time ask the same question. The deaf script ignores the result of its single wait today and can go on ignoring it, with -1 still meaning that the wait has no limit.

For the shared opening I want one object that holds the server and the connected client. I call it `ConnectedPair`. Its constructor takes the script, hands it through `with_tls`, and its members are the server, the client and the status of connecting. The initialization order is the declaration order, so the server is listening before the client connects, and the status is computed last, when both exist.

The destruction order matters as well. In the present tests the client is declared after the server, so it is torn down first. That is what lets the deaf script's unbounded wait finish by itself: the client's end closes and `POLLRDHUP` arrives. Declaring `client` after `server` in the struct keeps this order, and I put a comment there, because a later reordering of the members would look harmless.

A gtest fixture is the obvious alternative, but I do not want it here. With `TEST_F` the suite name has to be the fixture's name, so `SlowServer` and `DeafServer` would each need a class, or the tests would have to be renamed. The script also differs from test to test, so the fixture would have to create its server late, from a method. A plain struct built inside the test body has neither problem.

The connection check must remain in the test body. `ASSERT_STATUS` rests on a gtest assertion that returns from the function it stands in. Inside a helper function it would leave only that helper, and the test would carry on with a client that never connected; in a constructor it would not compile at all, because gtest's fatal assertions return a value there. So the struct only records `status`, and each test asserts that it is 0 before it does anything else. A failed connection then stops the test at its own line, exactly as it does today.

The clock is the third repetition. This program defines `clock_gettime` itself, so asking the system for its own time has to go around that function through `syscall`. I give that detour a name, `ask_system`, which takes the clock and the `timespec`. `system_time` calls it with `CLOCK_MONOTONIC`, and the replacement calls it for all other clocks. For `CLOCK_REALTIME`, for example, the present line returns the cast result of the system call with the caller's own `timespec`, and the new line returns the same through `ask_system`. The arithmetic that plays the monotonic clock forward stays untouched.

The checks do not change. Reading 100,000 bytes with a time-out of 1 second still has to give `CONN_ERR_READ_TIMED_OUT`, no earlier than 1.0 seconds and before `kAtLatest`, with something received. The slow server pauses up to 20 milliseconds after each byte, so roughly 50 bytes can arrive in that second under both versions, far from the count asked for. The 50,000,000-byte write still has to end in `CONN_ERR_WRITE_TIMED_OUT` between 60 and 600 seconds on the played clock, and the later write and read still have to give the same status.

The order around `FastClock` has to survive too. The client connects at normal speed, and only then does the fast clock start, followed by the `Stopwatch`. Since the pair connects in its constructor, and both the clock and the stopwatch are declared after the assertion, the handshake stays outside the accelerated time and outside the measurement. The fast clock is still destroyed before the client is torn down.

I considered folding the pairs of duration checks into a helper as well, but the bounds differ and a failure would then be reported from inside the helper instead of from the test. They stay where they are. The one new header is `<utility>`, for the `std::move` that passes the script on. No new test is needed: the existing cases exercise both helpers, and a mistake in the wait or in the order of the members would probably show up there as a wrong status or a test that hangs.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "orn/vesk.h"
 #include "tests/connection/client.h"
@@ -18,9 +19,14 @@
 std::atomic<std::int64_t> ahead{0};
 std::atomic<std::int64_t> fast_since{0};
 
+// Goes around this program's own clock_gettime, which is below.
+int ask_system(clockid_t clock, timespec *time) {
+  return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
+}
+
 std::int64_t system_time() {
   timespec time{};
-  syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &time);
+  ask_system(CLOCK_MONOTONIC, &time);
   return std::chrono::nanoseconds(std::chrono::seconds(time.tv_sec)).count() + time.tv_nsec;
 }
 
@@ -45,7 +51,7 @@
 }  // namespace tests
 
 extern "C" int clock_gettime(clockid_t clock, timespec *time) noexcept {
-  if (clock != CLOCK_MONOTONIC) return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
+  if (clock != CLOCK_MONOTONIC) return tests::ask_system(clock, time);
   const std::int64_t now = tests::system_time();
   const std::chrono::nanoseconds played(now + tests::time_ahead(now));
   const auto seconds = std::chrono::floor<std::chrono::seconds>(played);
@@ -63,37 +69,48 @@
   };
 }
 
+// Waits for these events from the client, at most so many milliseconds, or without limit if that is negative. False
+// only if the time ran out.
+bool client_acts(const Line &line, short events, int milliseconds) {
+  pollfd client = {.fd = line.descriptor(), .events = events, .revents = 0};
+  return poll(&client, 1, milliseconds) != 0;
+}
+
+// A server that does this to its client after the handshake, and the client. The test asserts that the status is 0.
+struct ConnectedPair {
+  explicit ConnectedPair(Script script) : server(with_tls(std::move(script))) {}
+
+  const TlsServer server;
+  // Behind the server, so that it goes first: a script may wait for that.
+  Client client;
+  const int status = world().connect(client, server);
+};
+
 // The time-out is of all the bytes together: those that do come, one by one, gain the server nothing.
 TEST(SlowServer, DoesNotProlongARead) {
-  const TlsServer server(with_tls([](Line &line) {
-    pollfd client = {.fd = line.descriptor(), .events = POLLIN, .revents = 0};
+  ConnectedPair ends([](Line &line) {
     do line.write("x");
-    while (poll(&client, 1, 20) == 0);
-  }));
-  Client client;
-  ASSERT_STATUS(0, world().connect(client, server));
+    while (!client_acts(line, POLLIN, 20));
+  });
+  ASSERT_STATUS(0, ends.status);
   const Stopwatch watch;
-  EXPECT_STATUS(CONN_ERR_READ_TIMED_OUT, client.read(100'000, 1));
+  EXPECT_STATUS(CONN_ERR_READ_TIMED_OUT, ends.client.read(100'000, 1));
   EXPECT_GE(watch.seconds(), 1.0);
   EXPECT_LT(watch.seconds(), kAtLatest);
-  EXPECT_FALSE(client.received().empty());
+  EXPECT_FALSE(ends.client.received().empty());
 }
 
 TEST(DeafServer, HoldsAWriteForAMinuteAndNoLonger) {
-  const TlsServer server(with_tls([](Line &line) {
-    pollfd client = {.fd = line.descriptor(), .events = POLLRDHUP, .revents = 0};
-    poll(&client, 1, -1);
-  }));
-  Client client;
-  ASSERT_STATUS(0, world().connect(client, server));
+  ConnectedPair ends([](Line &line) { client_acts(line, POLLRDHUP, -1); });
+  ASSERT_STATUS(0, ends.status);
   const FastClock clock;
   const Stopwatch watch;
   // More than both ends hold.
-  EXPECT_STATUS(CONN_ERR_WRITE_TIMED_OUT, client.write(std::string(50'000'000, 'x')));
+  EXPECT_STATUS(CONN_ERR_WRITE_TIMED_OUT, ends.client.write(std::string(50'000'000, 'x')));
   EXPECT_GE(watch.seconds(), 60.0);
   EXPECT_LT(watch.seconds(), 600.0);
-  EXPECT_STATUS(CONN_ERR_WRITE_TIMED_OUT, client.write("more"));
-  EXPECT_STATUS(CONN_ERR_WRITE_TIMED_OUT, client.read(1));
+  EXPECT_STATUS(CONN_ERR_WRITE_TIMED_OUT, ends.client.write("more"));
+  EXPECT_STATUS(CONN_ERR_WRITE_TIMED_OUT, ends.client.read(1));
 }
 
 // The call reads what was declared and goes, although the line is full of more.
